When `StalledAnswers` is destroyed, every answer it still holds is cut off with a reset. That includes an answer whose client is reading steadily and needs only a moment more, and one handed over just before the stop. Such clients get a broken answer for no good reason.

On destruction, connections that still take bytes should get a short, bounded time to finish. Answers that remain after that are reset as today. Clients that take nothing must not hold up the stop noticeably, and the whole wait should stay around one second at most.

The loop in `run` is `while (!exitRequested)`, so the thread leaves at the first check after the destructor sets the flag. The destructor then waits for the thread and calls `reset` on everything in `arriving` and `waiting`. Nothing separates a client that has been silent for a long time from one that took bytes a millisecond ago. An answer in `arriving` can be worse off, because it may be reset before the thread has driven it at all.

The smallest change that helps is to let the same loop keep going for a while after the request. It already calls `admit`, builds the poll set, drives the ready connections and applies `stallMsec`, so late arrivals and finished answers need no second code path. The alternative is a drain loop in the destructor after `waitForThreadToExit`. That would repeat the polling and would have to do something sensible when the thread was never started. With the work kept in `run`, the destructor's resets stay as they are and cover whatever is left, including that case.

One fixed grace period would be simpler, but a single dead client would then make every stop last the full period. I therefore use two limits. Driving ends after 1000 ms at the latest, and it ends earlier when no connection becomes ready for 100 ms. A connection with a poll event renews the quiet limit but never the overall one. An error event renews it too, which is harmless because the overall limit still applies. `waitForThreadToExit` polls every 10 ms and warns only after 500 polls, so one second stays well below its warning.

Take an answer with bytes left whose client keeps reading, and let the steady clock show 5000 when the loop first finds the exit requested. Today the loop condition is false and the destructor resets the connection. With the change, `exitLimit` becomes 6000 and `exitQuiet` 5100, so the exit allows poll 100 ms. If the connection is ready at 5040, it is driven and `exitQuiet` moves to 5140. Once the answer has ended, `waiting` is empty and the next round breaks out. If the client is still reading at 5950, the quiet limit becomes 6050, but the minimum with 6000 leaves only 50 ms.

Now take a client that takes nothing and still has 26000 ms of its stall limit left. Today it is reset as soon as the thread has ended. With the change, the poll timeout is the smaller of 100 and 26000, so poll returns after about 100 ms. The next round finds no time left and breaks, and the destructor resets the connection. If the stall limit has only 30 ms left, it still applies inside the loop and that connection is reset then, while the others keep their quiet period.

The existing times come from `PelyxGetTimeMs`, which counts from the epoch and so can jump when the system time is set. For the exit that matters more than usual, because the destructor waits without a limit of its own: a clock set back by an hour could stretch the one second accordingly. I take the exit limits from `std::chrono::steady_clock` through a small helper and leave the stall accounting on its present clock.

The wake-up keeps its order. The flag is set before the eventfd is written, so if the request arrives between the check and poll, poll returns at once and the next round sees it. When poll fails, the code sleeps and continues, which leads back to the exit check, so repeated failures cannot outlast the limit by more than a short sleep. An idle thread has an empty `waiting` and breaks in the first round after the request, so stopping it costs no extra wait.

A test should hand over an answer larger than the socket buffers, destroy the object while a client thread reads steadily, and expect the whole answer followed by the end of the stream. A second should use a client that never reads, and expect a reset and a destructor that returns well before the one-second limit. A third should destroy an object with nothing handed over and expect it to return promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "pelyx.h"
@@ -21,6 +22,18 @@
 // uses without the lock, and enforces the memory bound. run then polls the connections, drives the
 // ready ones and resets those without progress for too long.
 const int kFailedPollUsec = 10000;
+// Once the exit is requested, run goes on driving for at most kExitLimitMsec, and ends earlier
+// when no connection becomes ready for kExitQuietMsec.
+const int kExitLimitMsec = 1000;
+const int kExitQuietMsec = 100;
+
+// Milliseconds of a clock that is never set, so that a change of the system time cannot prolong
+// the exit.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // Adds one to the eventfd's counter, which wakes its poll; a full counter wakes it as well.
 void Wake(int eventDescriptor) {
@@ -43,6 +56,7 @@
   exitRequested = true;
   Wake(wakeDescriptor);
   waitForThreadToExit(-1);
+  // Whatever the thread has not ended within its exit limits is cut off.
   for (Waiting& w : arriving) reset(w.socket.get());
   for (Waiting& w : waiting) reset(w.socket.get());
   ::close(wakeDescriptor);
@@ -63,13 +77,27 @@
 
 void StalledAnswers::run() {
   std::vector<struct pollfd> waits;
-  while (!exitRequested) {
+  // Both limits are times of SteadyMs, set by the first round that finds the exit requested.
+  bool exiting = false;
+  int64_t exitLimit = 0;  // driving ends here at the latest
+  int64_t exitQuiet = 0;  // driving ends here unless a connection becomes ready before
+  while (true) {
     admit();
+    int64_t timeout = -1;
+    if (exitRequested) {
+      const int64_t steady = SteadyMs();
+      if (!exiting) {
+        exiting = true;
+        exitLimit = steady + kExitLimitMsec;
+        exitQuiet = steady + kExitQuietMsec;
+      }
+      timeout = std::min(exitLimit, exitQuiet) - steady;
+      if (waiting.empty() || timeout <= 0) break;
+    }
     const int64_t now = PelyxGetTimeMs();
-    // A take between admit and poll is not lost: the eventfd stays readable and poll returns at
-    // once.
+    // A take or an exit request before poll is not lost: the eventfd stays readable and poll
+    // returns at once.
     waits.assign(1, pollfd{wakeDescriptor, POLLIN, 0});
-    int64_t timeout = -1;
     for (const Waiting& w : waiting) {
       waits.push_back(pollfd{w.socket->descriptor, POLLOUT, 0});
       // Progress at 1000 with a limit of 30000 leaves 26000 at time 5000. Clamped to 0, as a
@@ -94,6 +122,7 @@
       // waiting[i] belongs to entry i + 1, after the eventfd, so waiting must not change between
       // building waits and this loop.
       bool going = !waits[i + 1].revents || drive(w, after);
+      if (exiting && waits[i + 1].revents) exitQuiet = SteadyMs() + kExitQuietMsec;
       if (going && after - w.progressMsec >= w.stallMsec) {
         reset(w.socket.get());
         going = false;
